The draw step benchmark only ever paints with the HiRes pen, in colour 5, although the benchmark scene mixes HiRes and Multi frames. A slowdown in drawing with the Multicolor pen, which sets double-wide pixels, would therefore go unnoticed. Please measure one draw step with the Multicolor pen too, on the same scene, and keep `BM_ZoomDrawStep250` under its name with its present pen. Each of the two draw step results should also report how many of the sprites in view fit its pen, so that the two timings can be compared fairly.

`BM_ZoomDrawStep250` builds an `EditorScene`, selects `DrawMode::Invert` and sets `scene.state.penColor` to 5. It never sets `penMode`, so it depends on whatever the state already holds, which is probably 0, the HiRes pen, after the reset. A HiRes pen fits only a HiRes slot of the pen's colour, so none of the scene's Multi sprites can ever be the target. They take part in the step only as sprites that are passed over, or as sprites in front that lose a pixel.

That leaves one path of the editor unmeasured. A Multicolor pen fits a Multi slot with any colour equal to it, and it works on a pair of bits that stands for a double-wide pixel. Both the fitting test and the write therefore probably run through different branches from the HiRes ones. If someone makes those branches slower, the present benchmark has no way to show it.

The scene already has what the second pen needs. Every frame gets `c64Color2` 7 and `c64Color3` 9, whatever its mode, so a Multicolor pen of colour 7 fits every Multi sprite. Take a Multi frame with colours 3, 7 and 9. The present pen, colour 5 in HiRes mode, does not fit it, while colour 7 in Multicolor mode does. A HiRes frame has colours 5, 7 and 9: the present pen fits it, and the Multicolor pen rejects it because of its mode, even though 7 is among its colours. The two pens thus divide the sprites between them without overlap.

I keep the scene's values exactly as they are, because changing them would shift the redraw figures as well. What I do change is where the numbers come from. Today 5 stands once in the scene and once in the benchmark, held together only by a comment. With a second pen there would be two such pairs, and a mismatch would leave a pen with few targets or none. A small `Pen` with a colour and a mode, and one constant for each pen, lets the scene and the benchmarks read the same values. The random call in the `c64Color1` line stays in the Multi branch, so the sequence of random numbers, and with it every frame, comes out as before.

For the benchmark itself I follow what `redraw` already does for the two redraws: a shared function takes the one thing that differs, and thin `BM_` functions call it. A benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing `BM_ZoomDrawStep250` with saved results would lose the match. So that name stays, and the new benchmark is `BM_ZoomDrawStepMulti250`, with the same microsecond unit. The shared function sets `penMode` explicitly for both pens, so neither relies on the reset any more.

The modes are drawn at random, so the split is only about half and half, and the number of fitting sprites affects how far a step has to search for its target. I therefore count the sprites in view that satisfy `PenFits` and report the count as `fitting`. The counting happens after the timed loop, so it adds nothing to the measured time. This is a new column on the existing benchmark too, which a script that parses the output may notice.

The comment on the `painted` counter needs correcting along the way. It gives 3000 painted in 1000 steps as an example, but `painted` in a `DrawOutcome` is a bool, so a step contributes at most 1. With two pens side by side the value should be read as a share: 600 painted in 1000 steps show as 0.6. The counter's calculation is unchanged.

The existing check for `painted == 0` now guards both pens, since it sits in the shared function: a pen without a target is reported as an error instead of yielding a flattering time. What a run should confirm is that neither draw step benchmark is skipped, and that the two `fitting` values add up to 250 when every sprite is in view. The comment that speaks of three benchmarks sharing the scene also has to change, because there are now four.

@@ -1,4 +1,5 @@
-// The zoom editor's worst redraws (250 sprites in view at zoom 4) and one draw step under the pointer.
+// The zoom editor's worst redraws (250 sprites in view at zoom 4) and one draw step under the pointer, measured
+// with the HiRes pen and with the Multicolor pen.
 #include "editor/EditorState.h"
 #include "editor/ZoomModel.h"
 #include "model/Frames.h"
@@ -12,7 +13,18 @@
 
 using namespace zorp;
 
-// One scene for all three benchmarks: the frames are stored from the noisy picture, and the zoom
+// A pen as EditorState holds it; its mode has the same numbers as a frame's mode.
+struct Pen {
+    uint8_t color;
+    uint8_t mode;  // 0 HiRes, 1 Multicolor
+};
+
+// The pens of the draw step benchmarks. The scene takes its frame colours from them, so every HiRes
+// frame fits the first pen and every Multi frame the second.
+constexpr Pen HiResPen{5, 0};
+constexpr Pen MulticolorPen{7, 1};
+
+// One scene for all four benchmarks: the frames are stored from the noisy picture, and the zoom
 // view is drawn into zoomPixels. settings.background and view() hold bare pointers into the
 // scene's own vectors, so the scene must outlive whatever draws with them, and a copied scene
 // would still show the first one's picture.
@@ -47,10 +59,10 @@
             DesignSprite& frame = model.frame(n);
             frame.pcColor1 = 0x0000FF;
             frame.mode = static_cast<int>(random() % 2);
-            // Mode 0 is HiRes and takes colour 5, the same number BM_ZoomDrawStep250 uses as its
-            // pen.
-            frame.c64Color1 = frame.mode == 0 ? 5 : static_cast<int>(random() % 16);
-            frame.c64Color2 = 7;
+            // A HiRes frame fits its pen by colour 1, a Multi frame by colour 2; colour 1 of a Multi
+            // frame is random.
+            frame.c64Color1 = frame.mode == HiResPen.mode ? HiResPen.color : static_cast<int>(random() % 16);
+            frame.c64Color2 = MulticolorPen.color;
             frame.c64Color3 = 9;
         }
         // Storing comes after the loop because it works on the frames with their final modes and
@@ -84,11 +96,13 @@
 void BM_ZoomRedrawCells250(benchmark::State& bench) { redraw(bench, false); }
 void BM_ZoomRedrawFull250(benchmark::State& bench) { redraw(bench, true); }
 
-void BM_ZoomDrawStep250(benchmark::State& bench)
+// Both draw step benchmarks run through here and differ only in the pen.
+void drawStep(benchmark::State& bench, const Pen& pen)
 {
     EditorScene scene;
     scene.settings.drawMode = DrawMode::Invert;
-    scene.state.penColor = 5;
+    scene.state.penColor = pen.color;
+    scene.state.penMode = pen.mode;
     ZoomModel zoom(scene.model, scene.state, scene.settings);
     // The first whole drawing happens before the loop, so the steps are timed without it.
     zoom.ShowZoom(scene.view());
@@ -110,12 +124,25 @@
     }
     if (painted == 0)
         bench.SkipWithError("no step found a target");
-    // The total is divided by the runs: 3000 painted in 1000 steps shows as 3.
+    // The total is divided by the runs, and a step paints once at most: 600 painted in 1000 steps
+    // show as 0.6.
     bench.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    // The sprites in view that the pen fits, as the two pens do not have the same number of them.
+    int fitting = 0;
+    for (int i = 0; i < scene.state.zoomedCount; ++i) {
+        const int s = scene.state.zoomedSprites[static_cast<size_t>(i)];
+        if (PenFits(scene.model.slot(s), pen.color, pen.mode))
+            ++fitting;
+    }
+    bench.counters["fitting"] = benchmark::Counter(fitting);
 }
+
+void BM_ZoomDrawStep250(benchmark::State& bench) { drawStep(bench, HiResPen); }
+void BM_ZoomDrawStepMulti250(benchmark::State& bench) { drawStep(bench, MulticolorPen); }
 
 }  // namespace
 
 BENCHMARK(BM_ZoomRedrawCells250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomRedrawFull250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomDrawStep250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomDrawStepMulti250)->Unit(benchmark::kMicrosecond);
